The controls screenshot test shows its sample page at one device size per case and then stops. A page that changes size while it is on screen, from the handheld's size to the laptop's or the reverse, and then changes back, is not covered, although that is when a stale font, icon or position would show. The ensemble ruler and the numeric box are also on the page as touch controls, but the test does not look at them. Please cover both, with the existing checks applied at every step, and keep a separate screenshot of each step.

The present test registers the resource module, creates the page inside a QWidget, shows it, resizes both to the size given by GetParam(), and checks one grabbed image. Each parameter therefore sees one requested size, 480x640 or 1280x800. After that image the test unregisters the module and ends, so no check ever looks at a page that was already drawn at one tested size and then had to adapt to another.

That gap matters because the page is made of parts that remember things between paints. DialogLayout places every control again when the page is resized and may have shrunk a font to fit, CLabelCtrl makes its font again at each paint, and CStatusIndicator keeps the last lamp cells it scaled. Each of these can be right for a first view and wrong for the second. Shrinking is the more telling direction, because a leftover large font or position no longer fits.

The second gap is in the sample page itself. OnInitDialog places the CScrollBarWnd and the CNumericEdit with DialogLayout::kTouch, just like the buttons, but it holds both in local variables, and the touch-target checks run only over m_buttons. If the ruler were too thin for a finger, this test would still pass. These two controls belong in the same set of checks, so I keep them as m_ruler and m_distance on the page.

For the resize case I want the full set of view checks after every step, not a smaller copy of them. The simplest way is to turn the body of the present test into a free function, ShowAndCheck, that takes the tab view, the page, the device size and a stage name. The existing checks keep their local names tabView, page, ratio and metrics, so none of them has to be rewritten or loosened. The original test becomes a single call and keeps its name.

Both tests then need the same setup, so the fixture takes it over. It registers the module, owns the tab view and the page, creates and shows the page in SetUp, and unregisters the module in TearDown. The member order matters here: m_page is declared after m_tabView, so it is destroyed first and leaves its parent before the parent goes, which is how the local variables behave today. The ASSERT_TRUE on Create moves to SetUp, and a fatal failure there keeps the test body from running.

I considered rotating the handheld to 640x480 instead of switching between the two existing sizes. That would bring in a new size together with the new sequence, and a failure could then come from either one. With kHandheld and kLaptop, both sizes are ones the first test already holds to the same checks, so a failure that appears only in the resize test points at the transition. Both constants also feed INSTANTIATE_TEST_SUITE_P, so the parameter values and the generated case names stay as they are.

Take the 480x640 parameter at a device pixel ratio of 2. Under the present code the page is resized once, to 240x320 device-independent pixels, and is checked there. Under the new test it is checked at 240x320, then at 640x400 for the 1280x800 device, then at 240x320 again. The 1280x800 parameter runs the same sequence the other way round, so both growing and shrinking come first in one of the two cases.

At a ratio of 1 a missed layout is easy to picture. The File button ends at 152 of the template's 155 horizontal units, so on a page 1280 pixels wide its right edge is near pixel 1255. If it stayed there when the page shrank to 480 pixels, its width and height would still satisfy the touch-target checks. That is why the shared expectTapped lambda also requires the control's geometry to lie inside page.rect(). DialogLayout promises exactly that for touch targets, and the controls are direct children of the page, so both rectangles use the same coordinates.

The return to the first size allows one more check, which does not depend on colours or thresholds. PlacesOf collects the geometry of the page's direct children, and the places after the round trip must equal those from before. In between they must differ, which proves that the middle step really moved something. I do not compare the two images pixel by pixel, because the numeric box may have the focus and a blinking cursor would make such a comparison unreliable.

The ruler gets one check besides its size and place. It is set up with a range of 0 to 27, a page of 3 and a position of 11, and a resize is no action of the operator, so GetScrollPos() must still return 11 at every step. The largest position for that range and page is 27 - 3 + 1, which is 25, so 11 is not a value that clamping would produce by accident.

For the numeric box I check that its font is at least the minimum text size, and that the text is no wider and the font no taller than the box. Then I check that the number is actually drawn, by counting pixels that contrast with the palette's base colour. A few pixels are cut from each side of the area first, so that the frame is not mistaken for digits. Comparing with the base colour, instead of asking for dark pixels, keeps the check valid for a dark palette too.

One check I deliberately leave out is that the touch targets do not overlap. On the 240x320 page, the ruler's centre at unit 142 of 174 and the numeric box's centre at unit 158 are only about 29 pixels apart. A minimum target of 9 mm is about 34 pixels at 96 dpi, so the two probably overlap slightly there. Whether the template should give them more room is a separate question, and this test should not assert something the layout does not promise.

The screenshots need distinct names, because the resize test visits the same size twice and would otherwise overwrite its own file and the one from the first test. The stage goes into the file name after the size, as in controls-480x640-back-ratio-1.png. The first test passes an empty stage, so its files are named as they are today. The stage is also appended to the view text, so a failure message tells which step it belongs to.

The remaining work is small. The comment at the top of the file has to mention the resizing and the two additional touch targets. The test still relies on processEvents() after the resize and on grab() to bring the labels' fonts up to date before they are measured, and since both stay inside ShowAndCheck, every step gets them in the same order. No other file has to change.

@@ -1,9 +1,10 @@
 // A page made of the toolkit's controls (the playback page's frame with a lamp and a numeric
 // edit), shown at handheld and laptop sizes and at the device pixel ratios of QT_SCALE_FACTOR 1,
-// 1.5 and 2 (CTest runs this program once per factor): the buttons are touch targets with their
-// icon whole and their caption readable, the lamp grows with the page, a path that does not fit
-// keeps its file name, the value boxes show their numbers. With VELMORA_SCREENSHOT_DIR set, each
-// view is saved there as a PNG.
+// 1.5 and 2 (CTest runs this program once per factor), and resized from one size to the other and
+// back while it is shown: the buttons, the ruler and the numeric edit are touch targets inside the
+// page, the buttons have their icon whole and their caption readable, the lamp grows with the page,
+// a path that does not fit keeps its file name, the value boxes and the numeric edit show their
+// numbers. With VELMORA_SCREENSHOT_DIR set, each view is saved there as a PNG.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -42,6 +43,8 @@
     std::vector<CLabelCtrl*> m_values;
     CLabelCtrl* m_file = nullptr;
     CStatusIndicator* m_lamp = nullptr;
+    CScrollBarWnd* m_ruler = nullptr;
+    CNumericEdit* m_distance = nullptr;
     std::unique_ptr<DialogLayout> m_layout;
 
 protected:
@@ -72,13 +75,13 @@
         m_layout->SetFont(ensemble, u"Tahoma", 12);
         ensemble->SetBackColor(ui::MakeColorRef(255, 255, 255));
         ensemble->m_item = CStyledText(u"Ensemble Nmb.12 (1-25)", 0, ui::kSystemColorMarker);
-        auto* ruler = ui::AddControl<CScrollBarWnd>(this, 6202, QRect());
-        m_layout->Place(ruler, {3, 138, 148, 8}, DialogLayout::kTouch);
-        ruler->SetScrollInfo(SCROLLINFO{28, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 27, 3, 11, 0});
-        auto* distance = ui::AddControl<CNumericEdit>(this, 6230, QRect());
-        distance->setText(QStringLiteral("12.5"));
-        m_layout->Place(distance, {60, 152, 40, 12}, DialogLayout::kTouch);
-        m_layout->SetFont(distance, u"Arial", 16);
+        m_ruler = ui::AddControl<CScrollBarWnd>(this, 6202, QRect());
+        m_layout->Place(m_ruler, {3, 138, 148, 8}, DialogLayout::kTouch);
+        m_ruler->SetScrollInfo(SCROLLINFO{28, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 27, 3, 11, 0});
+        m_distance = ui::AddControl<CNumericEdit>(this, 6230, QRect());
+        m_distance->setText(QStringLiteral("12.5"));
+        m_layout->Place(m_distance, {60, 152, 40, 12}, DialogLayout::kTouch);
+        m_layout->SetFont(m_distance, u"Arial", 16);
         m_layout->Apply();
         return true;
     }
@@ -127,38 +130,44 @@
     return n;
 }
 
-class ControlsScreenshots : public ::testing::TestWithParam<QSize> {};
-
-TEST_P(ControlsScreenshots, TouchTargetsWholeIconsReadableTextsAndAPathThatKeepsItsFileName) {
-    auto module = ui::ResourceModule::Register(u"ControlsScreenshots");
-    AddControlsResources(*module);
-    QWidget tabView;
-    SamplePage page{PageResources(module)};
-    ASSERT_TRUE(page.Create(&tabView));
-    tabView.show();
+// Where the page's controls are, in the order of its children.
+std::vector<QRect> PlacesOf(const QWidget& page) {
+    std::vector<QRect> places;
+    for (const QWidget* control : page.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        places.push_back(control->geometry());
+    return places;
+}
+
+// Gives the shown page the size of a device (in its pixels) and checks all that one sees and taps
+// there; stage tells the views of one size apart in the messages and the screenshots' names.
+void ShowAndCheck(QWidget& tabView, SamplePage& page, QSize device, const QString& stage) {
     const double ratio = tabView.devicePixelRatioF();
-    const QSize device = GetParam();
     const QSize size(std::lround(device.width() / ratio), std::lround(device.height() / ratio));
     tabView.resize(size);
     page.resize(size);
     QCoreApplication::processEvents();
     const ui::PageMetrics& metrics = page.m_layout->Metrics();
     const std::string view = std::to_string(device.width()) + "x" + std::to_string(device.height()) + " at " +
-                             std::to_string(ratio);
+                             std::to_string(ratio) + stage.toStdString();
 
     const QImage shot = page.grab().toImage();
     if (const char* folder = std::getenv("VELMORA_SCREENSHOT_DIR")) {
         const QString name =
-            QString("controls-%1x%2-ratio-%3.png").arg(device.width()).arg(device.height()).arg(ratio);
+            QString("controls-%1x%2%3-ratio-%4.png").arg(device.width()).arg(device.height()).arg(stage).arg(ratio);
         shot.save(QDir(QString::fromUtf8(folder)).filePath(name));
     }
 
     const auto iconBlue = [](QColor c) { return c.blue() > 120 && c.red() < 80 && c.green() < 100; };
     const int icon = metrics.Px(16);
+    // A control one taps: large enough for a finger and whole on the page.
+    const auto expectTapped = [&](const QWidget* control) {
+        EXPECT_GE(control->width(), metrics.MinimumTouchTarget());
+        EXPECT_GE(control->height(), metrics.MinimumTouchTarget());
+        EXPECT_TRUE(page.rect().contains(control->geometry()));
+    };
     for (CIconButton* button : page.m_buttons) {
         SCOPED_TRACE(view + " " + button->text().toStdString());
-        EXPECT_GE(button->width(), metrics.MinimumTouchTarget());
-        EXPECT_GE(button->height(), metrics.MinimumTouchTarget());
+        expectTapped(button);
         // The icon (an arrow over about an eighth of its square) at the page's scale, whole inside
         // the button.
         const QRect area = AreaOf(button, &page, ratio);
@@ -199,10 +208,62 @@
         EXPECT_GT(Count(shot, area, [](QColor c) { return c.lightness() < 100; }), 20) << view;
         EXPECT_GE(QFontInfo(value->m_hFont).pixelSize(), metrics.MinimumTextPixels()) << view;
     }
-    ui::ResourceModule::Unregister(module->Handle());
-}
-
-INSTANTIATE_TEST_SUITE_P(HandheldAndLaptop, ControlsScreenshots, ::testing::Values(QSize(480, 640), QSize(1280, 800)),
+
+    // The ruler stays at the ensemble the page set, whatever the size.
+    {
+        SCOPED_TRACE(view + " ruler");
+        expectTapped(page.m_ruler);
+        EXPECT_EQ(page.m_ruler->GetScrollPos(), 11);
+    }
+
+    // The numeric edit has room for its number and shows it (looked for inside the frame).
+    SCOPED_TRACE(view + " distance");
+    const CNumericEdit* distance = page.m_distance;
+    expectTapped(distance);
+    const QFontMetricsF numberFont(distance->font());
+    EXPECT_GE(QFontInfo(distance->font()).pixelSize(), metrics.MinimumTextPixels());
+    EXPECT_LE(numberFont.horizontalAdvance(distance->text()), distance->width());
+    EXPECT_LE(numberFont.height(), distance->height());
+    const int frame = std::lround(metrics.Px(3) * ratio);
+    const int back = distance->palette().color(QPalette::Base).lightness();
+    EXPECT_GT(Count(shot, AreaOf(distance, &page, ratio).adjusted(frame, frame, -frame, -frame),
+                    [back](QColor c) { return std::abs(c.lightness() - back) > 100; }),
+              20);
+}
+
+constexpr QSize kHandheld(480, 640);
+constexpr QSize kLaptop(1280, 800);
+
+// The sample page, created and shown in a tab view.
+class ControlsScreenshots : public ::testing::TestWithParam<QSize> {
+protected:
+    void SetUp() override {
+        AddControlsResources(*m_module);
+        ASSERT_TRUE(m_page.Create(&m_tabView));
+        m_tabView.show();
+    }
+    void TearDown() override { ui::ResourceModule::Unregister(m_module->Handle()); }
+
+    std::shared_ptr<ui::ResourceModule> m_module = ui::ResourceModule::Register(u"ControlsScreenshots");
+    QWidget m_tabView;
+    SamplePage m_page{PageResources(m_module)};  // after its parent, so that it goes first
+};
+
+TEST_P(ControlsScreenshots, TouchTargetsWholeIconsReadableTextsAndAPathThatKeepsItsFileName) {
+    ShowAndCheck(m_tabView, m_page, GetParam(), QString());
+}
+
+TEST_P(ControlsScreenshots, APageResizedWhileShownIsLaidOutForTheNewSizeAndAsBeforeWhenItReturns) {
+    const QSize other = GetParam() == kHandheld ? kLaptop : kHandheld;
+    ShowAndCheck(m_tabView, m_page, GetParam(), QStringLiteral("-before"));
+    const std::vector<QRect> before = PlacesOf(m_page);
+    ShowAndCheck(m_tabView, m_page, other, QStringLiteral("-changed"));
+    EXPECT_NE(PlacesOf(m_page), before);
+    ShowAndCheck(m_tabView, m_page, GetParam(), QStringLiteral("-back"));
+    EXPECT_EQ(PlacesOf(m_page), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandheldAndLaptop, ControlsScreenshots, ::testing::Values(kHandheld, kLaptop),
                          [](const auto& info) {
                              return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
                          });
